The platform service tests leave some promised behaviour unchecked. Nothing verifies that a second storage folder gets its own device id, that a stored id is used as it stands, or that the data path follows a changed root. Also untested are the version text, holding up the splash screen, a scripted microphone grant or an answer with no request waiting, and whether asking if a web address is allowed agrees with opening it. Locale names with odd parts and a replaced locale override need cases too. Please cover these, so that a regression in them shows up here.

The services tested here keep process-wide settings: a storage root, a locale override, a scripted permission, a version text, a splash screen override. The present checks near these places mostly look at one setting in one state. What I want to pin down is what happens when a setting changes, and what comes back when it is cleared, because that is where a stale static value would do damage.

The device id is the clearest example. `DeviceInfo` promises a random id per installation, kept in the storage folder. A version of `UniqueIdentifier` that remembers the id without regard to the folder would hand the first folder's id to the second. So I ask for an id in the fixture's `root`, move the root to a second `TempDir`, ask again, and expect a different id that is also stored there. Going back to `root` must give the first id again.

The neighbouring test, `AnUnreadableIdIsReplaced`, writes `"not an id"` and expects a replacement. Its counterpart is a good id that must survive. I write `0123456789abcdef0123456789abcdef`, which has 32 lowercase hex digits, and expect exactly that text back, with the file unchanged. I pass `false` for the byte order mark, as the neighbouring test does, so that the file holds only the id.

I considered near misses as well, such as 31 digits, or 32 characters with one that is not hex. The comment beside `"not an id"` says that neither its length nor its characters fit, so that input does not tell me how each defect is treated alone. Rather than assert a guess, I leave those inputs out. Both new id tests go ahead of `AnUnreadableIdIsReplaced`, and each starts from a fresh folder.

In the locale table, the present rows near the end cover `es_419`, `C.UTF-8`, `german` and `de_`. A bare language with an encoding or a modifier is a different path through the parsing. `fr.UTF-8` loses its encoding and should give `fr`, while `de@euro` loses its modifier and should give `de`. `FR` checks that case is normalised when there is no region to go with it.

The other side is a name whose language part is missing. `_DE` has only a region, and `.UTF-8` and `@euro` have nothing left once the suffix is dropped. `Locale` documents that empty and malformed names give the fallback, so these rows expect `en-US`. Today the table checks none of these shapes, and a parser that produced `-DE` for `_DE` would pass unnoticed. With the new row, that result fails and the message prints the name.

For the environment I add two sequences. In the first, `LANG` is `fr_FR.UTF-8` and `LC_MESSAGES` is `german`. `Locale` takes the first variable that is set and not empty, so `german` decides and gives the fallback, not `fr-FR`. Setting `LC_ALL` to `de_AT.UTF-8` then gives `de-AT`. This separates a malformed name from an unset one, which a well-meant "try the next variable" change would blur.

The second sequence pins the locale to `ja-JP` and only then sets `LC_ALL` to `de_DE.UTF-8`. The result must stay `ja-JP`, a second override of `fr` must replace the first, and clearing the override must give `de-DE`. That last value matters: it shows that the environment is read when asked, not at the time the override was installed. The fixture is there to put the variables and the override back, so these tests need no cleanup of their own.

The browser loop already has every address with its expected verdict, and it compares that verdict with the result of `OpenURL`. `IsAllowed` is public too, and it should agree with `OpenURL` on each row. Reusing the table is better than a second list, which could drift from the first. I put the question after the existing counts, so nothing that `IsAllowed` might log can disturb `errors`. I then check the opener count again: for `https://example.com` it must still be 1, and for `mailto:a@example.com` still 0.

For the microphone, I add the case where the script starts with the permission granted. `Permission` says that a callback runs at once when the permission is already there, so `SetScripted(true)` followed by a request must fill `answer` before the next line, with `PendingCount` at 0. I use an `std::optional<bool>` so that a callback which never runs is distinguishable from one that reports false.

An answer can also arrive while nobody waits. `AnswerPending` is documented to record the answer as the permission, so after `SetScripted(false)` and `AnswerPending(true)` the microphone must be available. A following `AnswerPending(false)` takes it back, and a request made then has to wait, giving a `PendingCount` of 1. The test answers that request before it ends, because the callback captures a local variable by reference. A third test checks that clearing the script restores the immediate desktop grant.

`Application::version` starts as `1.0` until the app sets something. I do not assert that default, since another test in the same process may probably have set a version before. Instead the test keeps the current text, sets `2.5.1` and then `3.0-beta`, checks each, and puts the old text back. The splash screen gets the same treatment: held up with false it is not finished, with true it is, and clearing the override gives the finished state that the quit test above it already expects.

The data path test currently compares `persistentDataPath` with `root` only. A path computed once and kept would satisfy it if `root` happened to be the first folder asked for. The new test moves the root to `root / "moved"` and expects that path. It then writes `note.txt` by its relative name and looks for it under `moved` and not under `root`, so the reported folder is the one files really go to. I use a plain file here instead of the device id, to keep the two subjects apart.

The opening comment needs to follow. It lists what is covered and says that the fixtures restore settings in `TearDown`. The version text and the splash screen join that list, and their tests have no fixture, so the comment should say that such tests restore what they change themselves. The new cases need no new include, since the file already uses `Storage`, `FileAccess` and `std::filesystem` types through the fixture. All expectations in the tests without a fixture use `EXPECT`, which lets the restoring lines run even after a failed check.

@@ -1,8 +1,9 @@
 /*
  * Covers the services that tie the program to its host system: device id, locale, web pages,
- * microphone permission, the quit flag and the data path. Their settings are static and outlive a
- * single test, so the fixtures install what a test needs and put back environment variables,
- * overrides and the page opener in TearDown. Where a real service would reach outside the process,
+ * microphone permission, the quit flag, the version text, the splash screen and the data path.
+ * Their settings are static and outlive a single test, so the fixtures install what a test needs
+ * and put back environment variables, overrides and the page opener in TearDown; a test without a
+ * fixture puts back what it changes itself. Where a real service would reach outside the process,
  * a recording opener or a scripted answer takes its place, and the tests check what was passed on
  * and when callbacks ran.
  */
@@ -46,6 +47,29 @@
     const std::string second = DeviceInfo::UniqueIdentifier();
     EXPECT_NE(second, first);
     EXPECT_EQ(DeviceInfo::UniqueIdentifier(), second);
+}
+
+TEST_F(DeviceIdTest, AnotherStorageFolderHasAnIdOfItsOwn) {
+    const std::string here = DeviceInfo::UniqueIdentifier();
+
+    // Another folder stands for another installation, so the id of the first must not follow.
+    const tovrik::test::TempDir elsewhere;
+    Storage::SetRoot(elsewhere.path());
+    const std::string there = DeviceInfo::UniqueIdentifier();
+    EXPECT_EQ(there.size(), 32u);
+    EXPECT_NE(there, here);
+    EXPECT_EQ(FileAccess::ReadAllText(DeviceInfo::IdFileName), there);
+
+    // The first folder still holds its own id.
+    Storage::SetRoot(root);
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), here);
+}
+
+TEST_F(DeviceIdTest, AStoredIdIsUsedAsItStands) {
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(FileAccess::WriteAllText(DeviceInfo::IdFileName, stored, false));
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), stored);
+    EXPECT_EQ(FileAccess::ReadAllText(DeviceInfo::IdFileName), stored);
 }
 
 TEST_F(DeviceIdTest, AnUnreadableIdIsReplaced) {
@@ -90,6 +114,9 @@
         {"C", "en-US"},           {"C.UTF-8", "en-US"},     {"POSIX", "en-US"},     {"", "en-US"},
         {"x", "en-US"},           {"german", "en-US"},      {"de_", "en-US"},       {"de_DEU", "en-US"},
         {"/etc/foo", "en-US"},
+        // A language without a region, and names that have no language at all.
+        {"FR", "fr"},             {"fr.UTF-8", "fr"},       {"de@euro", "de"},
+        {"_DE", "en-US"},         {".UTF-8", "en-US"},      {"@euro", "en-US"},
     };
     for (const auto& c : cases) EXPECT_EQ(Locale::FromPosix(c.posix), c.tag) << c.posix;
 }
@@ -135,6 +162,26 @@
     // Without the override the environment decides again, and LC_ALL is still C.
     Locale::SetOverride(std::nullopt);
     EXPECT_EQ(Locale::Current(), "en-US");
+}
+
+TEST_F(LocaleEnvironment, AMalformedNameCountsAsSet) {
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "german", 1);
+    // The stronger variable decides even though its name fits no language; LANG is not tried.
+    EXPECT_EQ(Locale::Current(), Locale::Fallback);
+    ::setenv("LC_ALL", "de_AT.UTF-8", 1);
+    EXPECT_EQ(Locale::Current(), "de-AT");
+}
+
+TEST_F(LocaleEnvironment, AnOverrideHoldsUntilItIsReplacedOrCleared) {
+    Locale::SetOverride("ja-JP");
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Locale::Current(), "ja-JP");
+    Locale::SetOverride("fr");
+    EXPECT_EQ(Locale::Current(), "fr");
+    // The variable was set while the override was in force, and counts as soon as it is gone.
+    Locale::SetOverride(std::nullopt);
+    EXPECT_EQ(Locale::Current(), "de-DE");
 }
 
 // ---- browser ----
@@ -199,6 +246,9 @@
         // An address leads either to one call of the opener or to one logged error, not to both.
         EXPECT_EQ(opened.size(), c.allowed ? 1u : 0u) << c.url;
         EXPECT_EQ(errors.size(), c.allowed ? 0u : 1u) << c.url;
+        // Only asking gives the same verdict and opens nothing further.
+        EXPECT_EQ(Browser::IsAllowed(c.url), c.allowed) << c.url;
+        EXPECT_EQ(opened.size(), c.allowed ? 1u : 0u) << c.url;
         // EXPECT does not stop the test, so opened may be empty here and must not be indexed
         // unchecked.
         if (c.allowed && !opened.empty()) {
@@ -280,6 +330,44 @@
     EXPECT_TRUE(later);
 }
 
+TEST_F(PermissionTest, AScriptedGrantAnswersAtOnce) {
+    Permission::SetScripted(true);
+    EXPECT_TRUE(Permission::HasMicrophone());
+    std::optional<bool> answer;
+    Permission::RequestMicrophone([&](bool granted) { answer = granted; });
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(Permission::PendingCount(), 0);
+}
+
+TEST_F(PermissionTest, AnAnswerIsRecordedEvenWhenNoRequestWaits) {
+    Permission::SetScripted(false);
+    Permission::AnswerPending(true);
+    EXPECT_TRUE(Permission::HasMicrophone());
+
+    // The permission can be taken back the same way, and requests wait again.
+    Permission::AnswerPending(false);
+    EXPECT_FALSE(Permission::HasMicrophone());
+    std::optional<bool> answer;
+    Permission::RequestMicrophone([&](bool granted) { answer = granted; });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(Permission::PendingCount(), 1);
+
+    // Answered before the end, because the callback refers to a local variable.
+    Permission::AnswerPending(true);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(Permission::PendingCount(), 0);
+}
+
+TEST_F(PermissionTest, ClearingTheScriptRestoresTheDesktop) {
+    Permission::SetScripted(false);
+    EXPECT_FALSE(Permission::HasMicrophone());
+    Permission::SetScripted(std::nullopt);
+    EXPECT_TRUE(Permission::HasMicrophone());
+    std::optional<bool> answer;
+    Permission::RequestMicrophone([&](bool granted) { answer = granted; });
+    EXPECT_EQ(answer, true);
+}
+
 // ---- application ----
 
 TEST(Application, QuitIsAFlagTheFrameLoopReads) {
@@ -295,7 +383,38 @@
     EXPECT_TRUE(SplashScreen::isFinished());
 }
 
+TEST(Application, VersionIsTheTextSetLast) {
+    // Another test may have set a version already, so the text found here is kept and put back
+    // instead of being compared with the default.
+    const std::string before = Application::version();
+    Application::SetVersion("2.5.1");
+    EXPECT_EQ(Application::version(), "2.5.1");
+    Application::SetVersion("3.0-beta");
+    EXPECT_EQ(Application::version(), "3.0-beta");
+    Application::SetVersion(before);
+    EXPECT_EQ(Application::version(), before);
+}
+
+TEST(Application, SplashScreenCanBeHeldUp) {
+    SplashScreen::SetFinishedOverride(false);
+    EXPECT_FALSE(SplashScreen::isFinished());
+    SplashScreen::SetFinishedOverride(true);
+    EXPECT_TRUE(SplashScreen::isFinished());
+    SplashScreen::SetFinishedOverride(std::nullopt);
+    EXPECT_TRUE(SplashScreen::isFinished());
+}
+
 using ApplicationPaths = StorageTest;
+TEST_F(ApplicationPaths, PersistentDataPathFollowsAChangedRoot) {
+    const std::filesystem::path moved = root / "moved";
+    Storage::SetRoot(moved);
+    EXPECT_EQ(Application::persistentDataPath(), moved.string());
+    // A relative name must land in the folder that the path reports.
+    EXPECT_TRUE(FileAccess::WriteAllText("note.txt", "text", false));
+    EXPECT_TRUE(FileAccess::Exists(moved / "note.txt"));
+    EXPECT_FALSE(FileAccess::Exists(root / "note.txt"));
+}
+
 TEST_F(ApplicationPaths, PersistentDataPathIsTheStorageRoot) {
     EXPECT_EQ(Application::persistentDataPath(), root.string());
 }
